EditEachKey is checked only for a pass that it refuses. No test shows a pass that keeps, stores and removes keys, nor one inside a batch, nor what a refused pass does to the writes already waiting in one. ForEachKey is likewise never called for values as they stand in the file, and the refused-write rows leave out CopyValue, WriteStored and EditEachKey. Please cover these cases, and check that WriteStored refuses the same bad names as WriteString. These calls rewrite many of a user's keys at once, so a mistake there costs data.

The INI layer has two ways of treating a value. ReadString and WriteString work on text, while CopyValue, WriteStored and EditEachKey work on the value exactly as it stands in the file, quotes included. The second group matters most when a whole section is rewritten, because one wrong byte is then repeated for every key. I want the tests to state what that group promises when it succeeds, not only when it refuses.

The header gives the contract I can test against. EditEachKey shows each key once with its stored value, and the callback answers Keep, Store or Remove. Remove acts as DeleteKey does, which takes every line of the key. A value that would not read back is refused, and the writes of an open batch go with it. Each of these sentences can become a check without guessing at the implementation.

The smallest gap is in the ForEachKey test. Its present pass expects q=quoted, because the default call strips the enclosing quotes. ForEachKey also takes a third argument, stored, and with true the same key must arrive as q="quoted". The other four entries, b, A, bin and new, have no quotes around their values, so they stay as they are in the expected list. I can therefore copy that list and replace the entry at index 2.

I keep the stored check in that same test instead of writing a separate one. The list there already holds a value with a 0xFF byte and a NUL, and a key named new that is also expected from the pass. Running the second pass over the same object shows that the flag changes how a value is presented and does not change which keys are visited or their order. A fresh fixture would have to repeat all of that.

For the successful pass I need a section where the three answers can be told apart. I use keep=" a ", gone=1, a comment, set=old and a second line GONE=2, followed by a [t] section and a repeated [S] section that each hold a set key. The callback keeps the first key, removes gone and stores " new " with its quotes. The pass is asked for "S", so the lookup also has to ignore letter case.

With that input the callback should see exactly three entries: keep=" a ", gone=1 and set=old. GONE=2 must not appear, because a key is visited once with its first line. On disk, both gone lines disappear, the comment stays between keep and set, and set becomes " new " in quotes. The set keys in [t] and in the repeated [S] keep the values other and repeated.

Comparing the whole file is better here than reading single keys back. If Remove took only the first gone line, GONE=2 would still stand in the file, and the byte comparison would show it directly. I still add one ReadString for set, which must give the text new with a blank on either side. That ties the stored form to the text form, so a quoting mistake on either side is caught.

I leave one case out of the expectations on purpose. Storing a value for a key that has duplicate lines probably changes the first line alone, as an ordinary write should, but the header does not spell that out for a pass. Only the removed key is duplicated in my input, since Remove is defined in terms of DeleteKey. A test should not turn a probable detail into a requirement.

A pass over a section that does not exist needs a short check as well. The callback must not run, so a counter stays at 0, and the file must read the same afterwards. I compare the content and do not claim that no write took place. Replacing the file with identical bytes would satisfy the contract too, and I have no ground to forbid it.

The refused pass inside a batch is the most surprising rule, so it gets its own test. The batch first writes c=3, then a pass tries to store "4 " for every key. The trailing blank would be trimmed on reading, so the pass must throw EIniFileException. Afterwards c must be gone from memory and a must read 1 again.

I do not call EndUpdate after that refusal, because the header does not say whether the batch still counts as open. Instead I let the object leave its scope, where the destructor commits whatever is left open. If the refused pass had left c=3 or a half-changed a behind, the destructor would put it on disk. Comparing the file with its starting bytes after the scope closes therefore covers that route as well.

The accepted pass in a batch belongs next to the other batch tests. Starting from a=1 and b=2, the batch adds c=3, then a pass removes a and stores 9 for the rest. Before EndUpdate the file must still hold a=1 and b=2, while the object already reads 9 for c. After EndUpdate the file holds b=9 and c=9. This shows both that the pass sees pending writes and that it waits for the commit.

For refused writes, the data function has rows numbered up to 4, and the batch is handled by the default label of the switch. I give CopyValue, WriteStored, a storing pass and a removing pass the numbers 5 to 8 and place their cases ahead of default, so the batch row keeps its meaning. The checks after the switch are probably shared by all rows. For that reason the new cases touch only the keys a and b, as the present ones do except WriteBool, which writes c in [t].

The check on unstorable names already tries WriteString and CopyValue and then confirms that the file is unchanged. WriteStored takes a section and a key too, so it needs the same guard, and its value v is harmless, which leaves the name as the only reason to refuse. A key such as a=b would otherwise be split at the equals sign on reading. One more throwing call ahead of the unchanged-file check covers every unstorable row.

@@ -523,6 +523,17 @@
     const QList<QByteArray> expected{"b=2", "A=1", "q=quoted", QByteArrayLiteral("bin=\xff\0x"),
                                      "new=n"};
     QCOMPARE(seen, expected);
+    // With stored set the same keys come in the same order, but q keeps its quotes.
+    QList<QByteArray> asStored = expected;
+    asStored[2] = "q=\"quoted\"";
+    seen.clear();
+    ini.ForEachKey(
+        "s",
+        [&](QByteArrayView key, QByteArrayView value) {
+          seen << key.toByteArray() + "=" + value.toByteArray();
+        },
+        true);
+    QCOMPARE(seen, asStored);
     int calls = 0;
     ini.ForEachKey("missing", [&](QByteArrayView, QByteArrayView) { ++calls; });
     QCOMPARE(calls, 0);
@@ -575,6 +586,57 @@
     QCOMPARE(ReadAll(Path()), QByteArray("[x]\na=1\nb=2\nc=\" a \"\n"));
   }
 
+  void editEachKey() {
+    // gone has a second line in another letter case; [t] and the repeated [S] are not part of the
+    // section.
+    WriteAll(Path(),
+             "[s]\nkeep=\" a \"\ngone=1\n; note\nset=old\nGONE=2\n"
+             "[t]\nset=other\n[S]\nset=repeated\n");
+    TIniFile ini(Path());
+    QList<QByteArray> seen;
+    ini.EditEachKey("S", [&](QByteArrayView key, QByteArrayView value) -> TIniFile::TKeyEdit {
+      seen << key.toByteArray() + "=" + value.toByteArray();
+      if (key == "gone") return {TIniFile::TKeyEdit::Remove, {}};
+      if (key == "set") return {TIniFile::TKeyEdit::Store, "\" new \""};
+      return {};
+    });
+    // Each key once with its first line, the value as it stands in the file.
+    const QList<QByteArray> expected{"keep=\" a \"", "gone=1", "set=old"};
+    QCOMPARE(seen, expected);
+    // Both lines of gone are removed, and the comment stays in its place.
+    const QByteArray after =
+        "[s]\nkeep=\" a \"\n; note\nset=\" new \"\n[t]\nset=other\n[S]\nset=repeated\n";
+    QCOMPARE(ReadAll(Path()), after);
+    QCOMPARE(ini.ReadString("s", "set", ""), " new ");
+    // A missing section has no keys to show and is not created.
+    int calls = 0;
+    ini.EditEachKey("missing", [&](QByteArrayView, QByteArrayView) -> TIniFile::TKeyEdit {
+      ++calls;
+      return {};
+    });
+    QCOMPARE(calls, 0);
+    QCOMPARE(ReadAll(Path()), after);
+  }
+
+  // A refused pass cannot be undone halfway, so the batch's earlier writes go with it.
+  void refusedPassDropsTheOpenBatch() {
+    const QByteArray original = "[x]\na=1\nb=2\n";
+    WriteAll(Path(), original);
+    {
+      TIniFile ini(Path());
+      ini.BeginUpdate();
+      ini.WriteString("x", "c", "3");
+      // The trailing blank would be trimmed on reading.
+      auto edit = [](QByteArrayView, QByteArrayView) -> TIniFile::TKeyEdit {
+        return {TIniFile::TKeyEdit::Store, "4 "};
+      };
+      QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.EditEachKey("x", edit));
+      QVERIFY(!ini.ValueExists("x", "c"));
+      QCOMPARE(ini.ReadString("x", "a", ""), "1");
+    }  // the destructor finds nothing of the batch to commit
+    QCOMPARE(ReadAll(Path()), original);
+  }
+
   void copyValueIntoLastLine() {
     // The target line is the last one, without terminator, and moves in the arena.
     WriteAll(Path(), "[s]\na=" + QByteArray(100000, 'v') + "\nb=1");
@@ -650,6 +712,10 @@
     QTest::newRow("WriteBool") << 2;
     QTest::newRow("DeleteKey") << 3;
     QTest::newRow("batch") << 4;
+    QTest::newRow("CopyValue") << 5;
+    QTest::newRow("WriteStored") << 6;
+    QTest::newRow("EditEachKey storing") << 7;
+    QTest::newRow("EditEachKey removing") << 8;
   }
   void refusedWrite() {
     QFETCH(int, operation);
@@ -672,6 +738,22 @@
           break;
         case 3:
           ini.DeleteKey("s", "a");
+          break;
+        case 5:
+          ini.CopyValue("s", "a", "b");
+          break;
+        case 6:
+          ini.WriteStored("s", "b", "2");
+          break;
+        case 7:
+          ini.EditEachKey("s", [](QByteArrayView, QByteArrayView) -> TIniFile::TKeyEdit {
+            return {TIniFile::TKeyEdit::Store, "2"};
+          });
+          break;
+        case 8:
+          ini.EditEachKey("s", [](QByteArrayView, QByteArrayView) -> TIniFile::TKeyEdit {
+            return {TIniFile::TKeyEdit::Remove, {}};
+          });
           break;
         default:
           ini.BeginUpdate();
@@ -929,6 +1011,8 @@
       QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.WriteString(section, key, "v"));
       // CopyValue refuses a bad target name just as WriteString does.
       QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.CopyValue(section, "old", key));
+      // So does WriteStored, even with a value that could be stored.
+      QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.WriteStored(section, key, "v"));
       QCOMPARE(ReadAll(Path()), before);
       QVERIFY(!ini.ValueExists(section, key));
       return;
@@ -977,6 +1061,23 @@
     QVERIFY(!ini.ValueExists("s", "a"));
     ini.EndUpdate();
     QCOMPARE(ReadAll(Path()), QByteArray("[s]\nb=3\n"));
+  }
+
+  // A pass in a batch sees the batch's writes and waits for EndUpdate like any other write.
+  void editEachKeyInABatch() {
+    const QByteArray original = "[s]\na=1\nb=2\n";
+    WriteAll(Path(), original);
+    TIniFile ini(Path());
+    ini.BeginUpdate();
+    ini.WriteString("s", "c", "3");
+    ini.EditEachKey("s", [](QByteArrayView key, QByteArrayView) -> TIniFile::TKeyEdit {
+      if (key == "a") return {TIniFile::TKeyEdit::Remove, {}};
+      return {TIniFile::TKeyEdit::Store, "9"};
+    });
+    QCOMPARE(ReadAll(Path()), original);
+    QCOMPARE(ini.ReadInteger("s", "c", 0), 9);
+    ini.EndUpdate();
+    QCOMPARE(ReadAll(Path()), QByteArray("[s]\nb=9\nc=9\n"));
   }
 
   // An open batch is committed when the object goes out of scope normally.
